A character literal whose bytes are not one UTF-8 character is not treated consistently. The interpreter returns the bytes as they are. LLVM emission packs at most four of them and silently drops the rest, so interpreted and compiled code can disagree. The OpenCL C error and the debug dump put the broken bytes straight into their text. Evaluating such a literal, or emitting it for either target, should fail with an error that gives the byte values and the source position. The dump should show the byte values too. Literals that hold one character must behave as they do today.

A character value in this language is one UTF-8 character of 1 to 4 bytes, and compiled code holds it as those bytes packed into a 32-bit integer with the first byte lowest. Nothing in CharLiteral::exec or CharLiteral::emitLLVMCode checks that value has that form. Each of them does something different when it does not.

exec wraps value in a CharValue whatever its length. emitLLVMCode loops while i is below both value.size() and 4, so it ignores a fifth byte and turns an empty value into 0. That 0 is also the packed form of the legitimate character U+0000. The i < 4 bound keeps the shift valid, but it also hides the fact that the literal is wrong.

Take a value of the single byte E9, which is "é" in Latin-1. Today exec gives a one-byte CharValue and emitLLVMCode gives 0x000000E9. The length of a packed character is read from its lowest byte, and E9 announces three bytes, so unpacking yields E9 00 00. The interpreter and compiled code then hold different characters for one literal. With the check in place, both throw a BaseException saying that the literal holds bytes E9, followed by the position text.

The second example is the five bytes E2 82 AC 41 42, a euro sign followed by "AB". Today exec returns all five bytes, while emitLLVMCode returns 0x41AC82E2, which has already lost the last byte. Under the new lines both throw and list the five bytes. The euro sign alone still packs to 0x00AC82E2 and still comes back from sourceString as '\u{20AC}'.

Most of the test I need is already in sourceString. Before it writes a code-point escape, it compares the length that the lead byte announces with value.size(), decodes the code point, and encodes it again to see whether the same bytes come back. The last step matters because UTF8Utils::codePoint does not validate continuation bytes. A sequence such as E2 82 41 decodes to a meaningless number, and the mismatch shows only when that number is encoded. The same comparison catches the overlong pair C0 80. I move this test into isOneCharacter and let sourceString call it, so that the source text and the refusals cannot drift apart.

The order of the two conditions in that helper is deliberate. codePoint throws an exception of another type when the string is empty or the sequence runs past its end. Checking for emptiness and for the announced length first means that neither case reaches it. A lead byte from 0x80 to 0xBF counts as four bytes for numBytesForChar and two for codePoint, so a value that passes the length comparison still has enough bytes to decode.

I considered rejecting the value when the node is constructed, but the constructor is not defined next to this logic, and clone builds literals through it as well. The lexer probably refuses most of these values already, though that still has to be checked, and a tree can also be built by other code. Checking where the value is used protects both evaluation and emission, and BaseException is what exec is meant to throw when it cannot produce a value. Replacing the bad bytes with a substitute character would be worse, because the program would then compute with a character that nobody wrote.

The strictness goes no further than the existing round trip. charForCodePoint does not check for surrogates or for values beyond 0x10FFFF, so a three-byte encoding of a surrogate still counts as one character. Whether the language allows such code points is a separate question, and answering it here would refuse literals that are accepted today.

emitOpenCLC already refuses every value that is not one ASCII byte, but its message quotes sourceString, which for the byte E9 is the raw byte between quotes. That puts invalid UTF-8 into an error text and blames OpenCL C for a literal that is wrong on every target. I run the common check first, so a malformed literal gets the common message. A well-formed character of several bytes, such as "é" stored as C3 A9, still gets the existing message about having no OpenCL C form. After the check, a value of size 1 must be below 0x80, so the second half of the old condition is no longer needed.

The dump must not throw, because it is most useful on a tree that is already wrong. For a malformed value, print therefore writes a line saying that the literal is not one character and gives the byte values, or says that there are no bytes. For a whole character the line keeps its present form. sourceString does not throw either, and it keeps its raw fallback: for the single byte E9, quoting the byte is the closest thing to what the source held, and its result does not change for any value.

One consequence needs a look outside these lines. isConstant presumably keeps reporting the literal as constant, so constant folding may call exec and meet the new exception before emission starts. That is probably harmless, because folding either passes the error on or leaves the node for emission, which then reports the same fault. I still want to confirm it.

Tests should build literals directly with an empty value, the byte E9, the truncated pair E2 82, the overlong C0 80 and the five-byte example. For each one, exec, emitLLVMCode and emitOpenCLC should throw BaseException, and the message should contain the byte values, or "no bytes" for the empty value. The dump of the same literals should contain the same text. The other half should pin what stays: "a", U+0000, "é" and the euro sign must give the same CharValue and packed integer as before, and "é" must still get the message about OpenCL C.

@@ -44,6 +44,43 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// Whether the bytes are exactly one UTF-8 character. The lead byte must announce the length
+// that is there, and the code point must encode to the same bytes again: decoding does not
+// check the continuation bytes, so a malformed or overlong sequence shows only in the encoding.
+bool isOneCharacter(const std::string& bytes)
+{
+    if (bytes.empty() ||
+        UTF8Utils::numBytesForChar(static_cast<uint8_t>(bytes[0])) != bytes.size())
+        return false;
+    return UTF8Utils::charForCodePoint(UTF8Utils::codePoint(bytes)) == bytes;
+}
+
+// "bytes E2 82", or "no bytes": a malformed value in a form that is readable in any text.
+std::string bytesText(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    std::string text = "bytes";
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += StringUtils::intToHexChar(c >> 4);
+        text += StringUtils::intToHexChar(c & 15);
+    }
+    return text;
+}
+
+// Throws unless the literal's value is one character. The interpreter and both emissions ask
+// this first, so that none of them gives a malformed literal a meaning of its own.
+void checkOneCharacter(const ASTNode& literal, const std::string& bytes)
+{
+    if (!isOneCharacter(bytes))
+        throw BaseException("A character literal must hold one UTF-8 character, but this one "
+                            "holds " +
+                            bytesText(bytes) + "." + errorContext(literal));
+}
+
 } // namespace
 
 ASTNodeRef CharLiteral::clone(CloneMapType& clone_map)
@@ -54,7 +91,11 @@
 void CharLiteral::print(int depth, std::ostream& s) const
 {
     printMargin(depth, s);
-    s << "Char literal: '" << value << "'\n";
+    // A dump must not fail, so a malformed value is shown by its bytes.
+    if (isOneCharacter(value))
+        s << "Char literal: '" << value << "'\n";
+    else
+        s << "Char literal: not one character, " << bytesText(value) << "\n";
 }
 
 // A character literal holds one byte between its quotes, or one escape: the escapes the lexer
@@ -73,18 +114,15 @@
             return "'\\u{" + StringUtils::toHexString(c) + "}'";
         return "'" + value + "'";
     }
-    if (!value.empty() &&
-        UTF8Utils::numBytesForChar(static_cast<uint8_t>(value[0])) == value.size())
-    {
-        const uint32_t code_point = UTF8Utils::codePoint(value);
-        if (UTF8Utils::charForCodePoint(code_point) == value)
-            return "'\\u{" + StringUtils::toHexString(code_point) + "}'";
-    }
+    if (isOneCharacter(value))
+        return "'\\u{" + StringUtils::toHexString(UTF8Utils::codePoint(value)) + "}'";
+    // Not one character: no escape stands for it, so the bytes are given as they are.
     return "'" + value + "'";
 }
 
 RefPtr<Value> CharLiteral::exec(VMState& /*vmstate*/)
 {
+    checkOneCharacter(*this, value);
     return new CharValue(value);
 }
 
@@ -99,20 +137,26 @@
 }
 
 // The bytes packed first byte lowest, as the interpreter's values and the run time read them.
+// The first byte alone tells a reader the length, so only a whole character may be packed.
 llvm::Value* CharLiteral::emitLLVMCode(EmitLLVMCodeParams& params, llvm::Value* /*ret_space*/)
 {
+    checkOneCharacter(*this, value);
+    // One character has at most 4 bytes, which fit.
     uint32_t packed = 0;
-    for (size_t i = 0; i < value.size() && i < 4; ++i)
+    for (size_t i = 0; i < value.size(); ++i)
         packed |= static_cast<uint32_t>(static_cast<uint8_t>(value[i])) << (8 * i);
     return llvm::ConstantInt::get(llvm::Type::getInt32Ty(*params.context), packed);
 }
 
 // OpenCL C's char is one byte, so only a one-byte (ASCII) character has a form there: the
 // escapes of C for the bytes that need them. A character of several bytes would be a
-// multi-character constant of another value.
+// multi-character constant of another value. A malformed value is refused before that, with the
+// same message as for the other target.
 std::string CharLiteral::emitOpenCLC(EmitOpenCLCodeParams& /*params*/)
 {
-    if (value.size() != 1 || static_cast<unsigned char>(value[0]) >= 0x80)
+    checkOneCharacter(*this, value);
+    // A character of one byte is ASCII.
+    if (value.size() != 1)
         throw BaseException("Error while emitting OpenCL C: the character literal " +
                             sourceString() + " has no OpenCL C form." + errorContext(*this));
     const unsigned char c = static_cast<unsigned char>(value[0]);
